Both SettingsManager constructors spell out separately how the per-user QSettings store is opened. If one changes without the other, a default-constructed manager and one given a null store would use different settings. Define that store in one place, and keep behaviour the same.

Both constructors can end up on the per-user store. The default constructor builds a QSettings from kOrganisation and kApplication in its initialiser list. The constructor that takes a store moves its argument into _s and, when _s is null, assigns a QSettings built by the same make_unique expression. The two copies agree today, but nothing ties them together. Someone who adds a format or scope argument to one of them could easily miss the other, and the two ways of reaching the user's settings would then read and write different places.

I put the expression into a small function, open_user_store, in the anonymous namespace next to the two constants it uses. The default constructor initialises _s from it. The other constructor picks between the moved argument and open_user_store() in its initialiser list, so the separate null check and assignment in the body go away. The default constructor could instead delegate to the other one with a null pointer. That is shorter, but the normal way to construct the class would then pass through what reads as a fallback case, and I prefer a named function that both constructors call.

The results stay the same. With SettingsManager(nullptr), the present code first sets _s to null and then replaces it in the body; the new code initialises _s with the per-user store directly. With a QSettings opened on a test's private file, _s takes over that same object in both versions. The conditional evaluates only the chosen operand, so the per-user store is not opened when a real store is passed. The comment about ownership and the null fallback remains true, and the constructor signatures do not change.

A test should pin down that a manager built from a null pointer and a default-constructed one report the same organizationName() and applicationName() through store(). It should also check that a supplied store is the very object store() returns. Comparing names is enough for the first check, so that test need not write to the real user's settings.

@@ -24,6 +24,12 @@
 
 constexpr const char* kOrganisation = "Orvanta";
 constexpr const char* kApplication = "Vantrel";
+
+// Opens the per-user store. The two names decide where the settings are kept, so both constructors
+// get the store from here.
+std::unique_ptr<QSettings> open_user_store() {
+    return std::make_unique<QSettings>(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+}
 
 // A key can exist and still hold an invalid or null value. QSettings gives its fallback only for
 // an absent key, so the getters test for this case themselves.
@@ -65,15 +71,12 @@
 
 }  // namespace
 
-SettingsManager::SettingsManager()
-    : _s(std::make_unique<QSettings>(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication))) {}
+SettingsManager::SettingsManager() : _s(open_user_store()) {}
 
 // Takes ownership. A null pointer falls back to the per-user store, so _s always points to a store
 // and the methods dereference it unchecked.
-SettingsManager::SettingsManager(std::unique_ptr<QSettings> store) : _s(std::move(store)) {
-    if (!_s)
-        _s = std::make_unique<QSettings>(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
-}
+SettingsManager::SettingsManager(std::unique_ptr<QSettings> store)
+    : _s(store ? std::move(store) : open_user_store()) {}
 
 // Defined here because the header only forward-declares QSettings, and unique_ptr needs the
 // complete type to delete it.
